The session memory benchmark prints a table of resident sizes and leaves it to the reader to decide whether memory is rising, so a slow leak is easy to miss and a one-off rise is easily taken for one. If the capture dies during the run, the rows go flat and look healthy. After a long enough run, the benchmark should state the growth per minute and per captured block, discounting warm-up and single jumps. A run whose audio stops arriving should end early as a failure. A script should also be able to pass a growth limit and learn from the exit status whether it was exceeded.

The benchmark exists to show a leak per block or per chunk, and its opening comment says such a leak shows as a rising RSS. At present the program only prints the evidence. Every 30 s it writes one row with the resident size, the anonymous part, the sound server's shared memory, the bytes captured and the file size, and then it forgets the row. Nothing compares one row with another, and once a recording has started the process ends with `return 0` whatever the table holds.

That is weak for slow leaks. Suppose the anonymous part grows by 12 KiB per minute. Over the default 10 minutes the table has 21 rows, each about 6 KiB above the previous one, inside columns that run to many thousands of KiB. A reader has to subtract by hand and guess how much of the difference is start-up cost. A script gets nothing usable.

The second weakness is worse because it misleads. The loop never checks that audio is still arriving. If the device goes away or the writer fails, the capture ends, `captured_b` stops changing, and the memory columns probably go flat as well. Somebody who looks only at the memory columns sees a perfect result from a run that measured nothing.

So the program has to keep its rows. I introduce a `Sample` struct with the printed figures plus the number of blocks, filled by `takeSample`. `TappedAudio` already counts blocks beside bytes, so the growth can be expressed per block, which is the unit the benchmark talks about. The printed row keeps its columns and widths, so anything that reads the table still finds the same fields in the same order.

For the growth itself, the simplest figure is the last row minus the first, but that depends entirely on two readings and includes all the warm-up. A least-squares slope uses every row, so I prefer it. I also leave out the rows before 60 s, because buffers, encoder state and library pages are probably still being touched for the first time then, and none of that is a leak.

One slope over the whole run is still not enough, because it turns a single jump into an apparent leak. The session has a real candidate for such a jump: the audio held back for the gap counter lives in a buffer whose pages become resident only when a stall fills them. At 44100 Hz stereo, 5 s of it is 882000 bytes, about 861 KiB. If that arrives between the rows at 180 s and 210 s, a single fit over the rows from 60 s to 600 s reports about 106 KiB per minute, although nothing leaks.

Therefore I fit the two halves of the settled rows separately and take the smaller slope as the steady growth. In the same example the halves are 60 s to 330 s and 330 s to 600 s. The first half gives about 261 KiB per minute, the second gives 0, and the steady figure is 0. With the leak of 12 KiB per minute both halves give 12, so the steady figure is 12. A leak has to rise in both halves, and a single jump inside one half cannot raise the other. Both half slopes are printed too, so the jump remains visible.

I consider a median of pairwise slopes as an alternative. It also resists outliers, but a jump near the middle of the run affects about half of all the pairs, which is just where the median stops protecting. The two halves are easier to explain in one line of output, and they handle that case well because the halves meet there.

A fit needs enough rows to mean anything. I require five rows from 60 s onwards, so that each half has three, with the middle row shared. A run of 3 minutes has rows at 60, 90, 120, 150 and 180 s and is just long enough. A run of 2 minutes has only three such rows, so the program says that the growth is not judged instead of printing a number with no weight behind it.

To detect a dead capture I compare the captured bytes of each row with those of the row before it. I could ask the session whether the capture failed, but that covers only a failure of the writer, and the channel's activity would be a second question for a lost device. The byte count answers both, and also covers a source that stays open and delivers nothing. Thirty seconds without one block is far beyond ordinary jitter. The first row has no predecessor and is exempt, so a capture that never delivers is caught at 30 s.

When that happens I leave the loop, because further rows would add only waiting time. The libraries are still listed and the session is still stopped in the normal way, so the file is completed. The growth is not computed, a line on stderr names the two times between which nothing arrived, and the exit status is 1, the same status as for a recording that does not start.

The limit is an optional fourth argument in KiB per minute, and it applies to the anonymous memory. Total RSS is the wrong thing to judge, since it includes the server's blocks, which count as ours once read, and library pages. Exceeding the limit gives exit status 2, distinct from the 1 of a run that could not measure. If a limit is given but the run is too short to judge, the status is 1, because reporting success there would be a false pass. Without a limit, a run that keeps receiving audio still returns 0, so existing invocations keep their result.

The measurement must not disturb itself. I reserve the vector of samples before the first row, so it never reallocates during the run, and a `Sample` is only some tens of bytes every 30 s. That is far below what the fit could resolve. The mappings of each row are released when `takeSample` returns. I also name the interval `RowSeconds`, since the schedule, the time column and the reservation all have to agree on it.

Checks worth making are a straight ramp, which should give its own slope in both halves, and a single step inside one half, which should give a steady growth of 0. A run of 2 minutes should say that it is not judged, and a run of 3 minutes should print the figures. Stopping the sound server during a run should end it within two rows with status 1. A limit well below the measured growth should give status 2.

@@ -6,7 +6,16 @@
 // lists the libraries mapped since the recording started (for WMA: the codec module, FFmpeg and
 // what FFmpeg needs), each split into relocated pages (private dirty) and file pages touched.
 //
+// From the rows after the first minute it works out the growth per minute, for each half of them
+// on its own: a leak rises in both halves, a single jump (a buffer used for the first time) only
+// in one, so the smaller of the two is the steady growth. That takes a run of 3 minutes or more.
+// A run in which no audio arrives between two rows ends there, as it would show no leak.
+//
 //   session_memory_bench [minutes=10] [format: wav|mp3|wma = mp3] [folder = a temporary one]
+//                        [limit: steady growth of the anonymous part in KiB per minute = none]
+//
+// Exit status: 0 done, 1 nothing could be measured (or judged against the limit), 2 the growth
+// is above the limit.
 //
 // Needs a sound server (scripts/services.sh start DIR gives a private one hearing 440 Hz).
 #include "ResidentMemory.h"
@@ -25,8 +34,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +46,10 @@
 
 namespace {
 
+
+constexpr int RowSeconds = 30;      // between two rows of the table
+constexpr int SettleSeconds = 60;   // warm-up, left out of the growth
+constexpr std::size_t MinRows = 5;  // settled rows the growth needs: three in each half
 
 struct Mapping {
     long rss = 0;
@@ -85,6 +100,88 @@
     return sum;
 }
 
+// One row of the table (memory in KiB), with the blocks captured so far.
+struct Sample {
+    int seconds = 0;
+    long rss = 0;
+    long anonymous = 0;
+    long serverShm = 0;
+    long long captured = 0;
+    long long fileSize = 0;
+    int blocks = 0;
+};
+
+Sample takeSample(int seconds, const fakes::TappedAudio& audio, const QString& path)
+{
+    const auto maps = mappings();
+    Sample s;
+    s.seconds = seconds;
+    s.rss = residentKiB();
+    s.anonymous = anonymousKiB(maps);
+    s.serverShm = serverShmKiB(maps);
+    s.captured = static_cast<long long>(audio.capturedBytes());
+    s.fileSize = static_cast<long long>(QFileInfo(path).size());
+    s.blocks = audio.blocks();
+    return s;
+}
+
+// Least-squares slope of a column over the rows first to last (both included), KiB per minute.
+double slope(const std::vector<Sample>& samples, std::size_t first, std::size_t last,
+             long Sample::*column)
+{
+    const double n = double(last - first + 1);
+    double meanTime = 0;
+    double meanSize = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        meanTime += samples[i].seconds / 60.0 / n;
+        meanSize += double(samples[i].*column) / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        const double t = samples[i].seconds / 60.0 - meanTime;
+        covariance += t * (double(samples[i].*column) - meanSize);
+        variance += t * t;
+    }
+    return covariance / variance;
+}
+
+// Prints the growth of each memory column and returns the steady growth of the anonymous part
+// in KiB per minute; nothing when the run was too short to tell.
+std::optional<double> printGrowth(const std::vector<Sample>& samples)
+{
+    const auto settled = std::find_if(samples.begin(), samples.end(),
+                                      [](const Sample& s) { return s.seconds >= SettleSeconds; });
+    const std::size_t first = std::size_t(settled - samples.begin());
+    if (samples.size() < first + MinRows) {
+        std::printf("growth not judged: fewer than %zu rows from %d s on\n", MinRows, SettleSeconds);
+        return std::nullopt;
+    }
+    const std::size_t last = samples.size() - 1;
+    const std::size_t middle = first + (last - first) / 2;
+    const double minutes = (samples[last].seconds - samples[first].seconds) / 60.0;
+    const double blocksPerMinute = (samples[last].blocks - samples[first].blocks) / minutes;
+
+    const struct {
+        const char* name;
+        long Sample::*column;
+    } columns[] = {{"rss", &Sample::rss}, {"anon", &Sample::anonymous}, {"srvshm", &Sample::serverShm}};
+    std::printf("growth from %d s on in KiB per minute (steady: the smaller half)\n",
+                samples[first].seconds);
+    std::printf("%8s %10s %10s %10s %14s\n", "", "1st_half", "2nd_half", "steady", "steady_b/block");
+    double anonymous = 0;
+    for (const auto& c : columns) {
+        const double early = slope(samples, first, middle, c.column);
+        const double late = slope(samples, middle, last, c.column);
+        const double steady = std::min(early, late);
+        std::printf("%8s %10.1f %10.1f %10.1f %14.2f\n", c.name, early, late, steady,
+                    steady * 1024.0 / blocksPerMinute);
+        if (c.column == &Sample::anonymous)
+            anonymous = steady;
+    }
+    return anonymous;
+}
+
 // The shared libraries mapped now that were not in `before`, largest first.
 void printNewLibraries(const std::set<std::string>& before)
 {
@@ -122,6 +219,9 @@
     const std::string name = argc > 2 ? argv[2] : "mp3";
     QTemporaryDir temp;
     const QString folder = (argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path()) + '/';
+    std::optional<double> limit;
+    if (argc > 4)
+        limit = std::atof(argv[4]);
 
     recording::RecordFormat format;
     format.format = name == "wav" ? recording::RecordFormat::Wav
@@ -140,6 +240,7 @@
     recording::RecordWriterFactory writers(sink);
     fakes::EventLog log;
     fakes::FakeHost host(log);
+    int status = 0;
     {
         recording::RecordingSession session(audio, writers, sink, host);
         const long before = residentKiB();
@@ -157,24 +258,41 @@
                     "captured_b", "file_b");
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::duration<double>(minutes * 60.0);
-        for (int tick = 0;; ++tick) {
-            const auto at = start + std::chrono::seconds(30) * tick;
+        // Reserved now, so that keeping the rows does not show up in them.
+        std::vector<Sample> samples;
+        samples.reserve(std::size_t(std::max(0.0, minutes) * 60.0 / RowSeconds) + 1);
+        bool stalled = false; // no audio arrived between the last two rows
+        for (int tick = 0; !stalled; ++tick) {
+            const auto at = start + std::chrono::seconds(RowSeconds) * tick;
             if (at > end)
                 break;
             std::this_thread::sleep_until(at);
-            const auto maps = mappings();
-            std::printf("%8d %10ld %10ld %10ld %14lld %14lld\n", tick * 30, residentKiB(), anonymousKiB(maps),
-                        serverShmKiB(maps),
-                        static_cast<long long>(audio.capturedBytes()),
-                        static_cast<long long>(QFileInfo(session.recordFilePath()).size()));
+            samples.push_back(takeSample(tick * RowSeconds, audio, session.recordFilePath()));
+            const Sample& s = samples.back();
+            std::printf("%8d %10ld %10ld %10ld %14lld %14lld\n", s.seconds, s.rss, s.anonymous,
+                        s.serverShm, s.captured, s.fileSize);
             std::fflush(stdout);
+            stalled = tick > 0 && s.captured == samples[samples.size() - 2].captured;
         }
         printNewLibraries(mappedBefore);
+        std::optional<double> growth;
+        if (stalled)
+            std::fprintf(stderr, "no audio captured between %d s and %d s, growth not judged\n",
+                         samples[samples.size() - 2].seconds, samples.back().seconds);
+        else
+            growth = printGrowth(samples);
         session.stop();
         std::printf("after stop RSS %ld KiB, messages %lld\n", residentKiB(),
                     static_cast<long long>(sink.messages().size()));
+        if (stalled || (limit && !growth)) {
+            status = 1;
+        } else if (limit && *growth > *limit) {
+            std::fprintf(stderr, "anonymous memory grows by %.1f KiB per minute, the limit is %.1f\n",
+                         *growth, *limit);
+            status = 2;
+        }
     }
     engine.recordFree();
     engine.free();
-    return 0;
-}
+    return status;
+}
